`max` and `min` work component by component on pairs and points, but not for two useful mixes. A `percent!` against a `pair!` or a point, and a `pair!` or `point2D!` against a `point3D!`, are compared as whole values, so `max (0.25, 0.75) 50%` cannot raise just the low coordinate. Both mixes should follow the component rule, whichever argument comes first. A percent counts as its fraction for each coordinate, and a `pair!` compared with one answers a `point2D!`, so the fraction is not lost. A two-coordinate value against a `point3D!` limits x and y and leaves z as it is.

The component rule for `max` and `min` lives in `max_min_composite`. It receives the composite value as `a` and the other value as `b`, and it answers false when the two have no rule, which leaves them to the plain comparison. A limit applied to a position or a size is only useful when the component rule applies, because the plain comparison judges the two values as wholes and probably answers one of them unchanged, or raises an error when the datatypes have no order.

Two mixes miss the rule today. The first is `percent!`. The local `number` is true for `integer!` and `float!` only, and the point branch returns false unless `number` holds, `b` is a `pair!`, or `b` has the same type as `a`. A point against 0.5 is therefore handled coordinate by coordinate, while the same point against 50% is not, although `component` would read the percent correctly through its default case.

The second mix is a value with two coordinates against a `point3D!`. The point branch explicitly returns false when `b` is a `pair!` and the point has three coordinates, and a `point2D!` against a `point3D!` fails the `tb == ta` test. The meaning of such a call is clear enough: the smaller value says something about x and y and nothing about z.

The order of the arguments matters too. `max_min` trades the two cells only when the first is an `integer!` or a `float!` and the second is composite. A percent written first, or a pair written before a `point3D!`, stays in place, so a new rule in `max_min_composite` alone would work for one order and not for the other. The condition for the trade has to grow together with the rule.

Take `max (0.25, 0.75) 50%`. Under the present lines `tb` is `TYPE_PERCENT`, `number` is false, and the point branch returns false before it looks at a coordinate. Under the new lines `limited_coordinates` gives 3 for the percent, the point has 2 coordinates of its own, and both are compared with 0.5. The answer is (0.5, 0.75). With the arguments reversed, `swap_q` puts the point first and the answer is the same.

Take `min (8, 2, 7) 5x5` as the second example. Today `n` is 3 and `tb` is `TYPE_PAIR`, so the function returns false. With the change, `limited_coordinates` gives 2 for the pair, x goes from 8 to 5, y stays 2, and z stays 7 because the loop never reaches it. The answer is (5, 2, 7).

I considered filling the missing third coordinate with 0 instead. That would make `min (8, 2, 7) 5x5` answer a z of 0, which nobody wrote and which destroys the depth of the point. Limiting only the coordinates that the smaller value has is the reading that loses nothing. It also matters that `component` answers y for a pair when it is asked for index 2, so the loop bound has to stop at 2 there; otherwise y would quietly limit z.

A pair against a percent needs a decision of its own. Pair coordinates are whole numbers, and a `float!` within the 32-bit range is truncated to fit them. Doing the same with 50% would turn it into 0, and everything between 0% and 100% would behave alike. So I let a percent take the route that a `point2D!` and an out-of-range `float!` already take: the pair becomes a `point2D!` and the call is retried. `max 0x2 50%` then answers (0.5, 2). This holds for every percent, 200% included, so the datatype of the answer does not depend on the value.

I do not simply make `number` true for percents. The tuple branch tests `number` as well, and there a percent would probably be cut to a byte in the same way, so 50% would act as 0. A percent against a tuple has no evident meaning, so that case keeps its present path, and a comment next to `number` says why the percent is left out.

The tests on types get small helpers, because the conditions would otherwise become hard to read. `limited_coordinates` states how many leading coordinates a type limits, with 0 for no rule. `limit_point` holds the loop that now sits in the point branch, bounded by the smaller of that count and the point's own count. `needs_point_q` gathers the reasons for a pair to become a `point2D!`, and `swap_q` decides the trade.

`swap_q` must only trade when a rule is certain to follow. If it traded a percent with a tuple, the plain comparison would receive its operands in the opposite order, which could change which value is answered on a tie, or the text of an error. So it names a percent only against a pair or a point, and a pair or a `point2D!` only against a `point3D!`. An `integer!` or a `float!` is traded with any composite value, exactly as today. A pair against a `point2D!` needs no trade in either order, since the pair is converted when it comes first and read through `component` when it comes second.

The cases that already have a rule keep their results. A point against an `integer!` or a `float!` is still compared in all its coordinates, a `point2D!` still accepts a pair, and two points of the same type still meet in every coordinate. The coordinates still go through `pick32`, so a NaN in the other value wins for the coordinates it reaches, and a percent that holds a NaN behaves as a `float!` NaN does there.

The change stays within `max` and `min`, and no entry or signature moves. The argument specs of the two natives are declared elsewhere. They probably admit these types already, since `max_min` tests for a percent NaN itself, but that still has to be checked against the manifest. I also describe the component rules in the opening comment, because which mixes work this way is what someone calling `max` or `min` needs to know.

A test should pin both argument orders for each mix. I would check `max` and `min` of a `point2D!` and of a `point3D!` with a percent, a pair with a percent including the `point2D!` datatype of the answer, and a `point3D!` with a pair and with a `point2D!`, where z has to survive even when it lies beyond y of the other value. A pair against an in-range `float!` should still answer a `pair!`, and a point against a plain number should still have all its coordinates limited.

@@ -7,6 +7,13 @@
 // angles give exact results: `sine 180` is 0.0, `tangent 90` an infinity.
 // Every conversion of a float to an integer is checked first: a float out of
 // the 32-bit range (or not finite) is an error, never a wrapped value.
+//
+// max and min work component by component on a pair!, a point or a tuple! where
+// the other value allows it. A number sets the same limit for every component.
+// Against a pair! or a point, a percent! counts as the fraction it stands for,
+// and the pair! becomes a point2D! so that the fraction is kept. A pair! or a
+// point2D! against a point3D! limits x and y and leaves z as it is. Two values
+// without such a rule are compared whole.
 #include <cmath>
 
 #include "datatypes/actions.hpp"
@@ -339,10 +346,29 @@
 // On a tie `c` is kept.
 i32 pick_int(i32 c, i32 o, bool greater) { return greater ? (o > c ? o : c) : (o < c ? o : c); }
 
-// Component i (0..2) of a point, pair or number as a single.
+bool point_q(u32 t) { return t == TYPE_POINT2D || t == TYPE_POINT3D; }
+
+// How many leading coordinates of a point a value of type `t` sets a limit for; 0 when it has no
+// component rule with points.
+i32 limited_coordinates(u32 t) {
+    switch (t) {
+        // A number limits every coordinate there is.
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_POINT3D: return 3;
+        // These say nothing about z.
+        case TYPE_PAIR:
+        case TYPE_POINT2D: return 2;
+        default: return 0;
+    }
+}
+
+// Component i of a point, pair or number as a single; i stays below the limited_coordinates of the
+// value's type.
 float component(const Cell* c, i32 i) {
     // A number gives the same value for every index, so a point against 5 compares each coordinate
-    // with 5.
+    // with 5, and against 50% with 0.5.
     switch (TYPE_OF(c)) {
         case TYPE_PAIR: return float(i == 0 ? pair::x_of(c) : pair::y_of(c));
         case TYPE_POINT2D: return point::get(i == 0 ? c->w1 : c->w2);
@@ -351,15 +377,49 @@
     }
 }
 
+// Limits the coordinates of the point `a` by `b`, in place; false when `b` has no component rule
+// with points.
+bool limit_point(Cell* a, const Cell* b, bool greater) {
+    i32 limited = limited_coordinates(TYPE_OF(b));
+    if (limited == 0) return false;
+    i32 own = TYPE_OF(a) == TYPE_POINT2D ? 2 : 3;
+    // A coordinate that `b` does not have stays as it is: min (8, 2, 7) with 5x5 gives (5, 2, 7).
+    i32 n = limited < own ? limited : own;
+    u32* words[3] = {&a->w1, &a->w2, &a->w3};
+    // The coordinates are stored encoded in w1..w3; point::get and point::put convert them to
+    // and from single floats around the comparison.
+    for (i32 i = 0; i < n; i++) *words[i] = point::put(pick32(point::get(*words[i]), component(b, i), greater));
+    return true;
+}
+
+// Whether a pair! has to become a point2D! to be compared with `b`, because its whole 32-bit
+// coordinates could not hold what `b` gives.
+bool needs_point_q(const Cell* b) {
+    switch (TYPE_OF(b)) {
+        case TYPE_POINT2D: return true;
+        // Truncated, everything between 0% and 100% would act as 0. Every percent! takes this way,
+        // so the datatype of the answer does not depend on the value.
+        case TYPE_PERCENT: return true;
+        // A float! within the range is truncated to a whole coordinate instead.
+        case TYPE_FLOAT: return !fits_i32_q(float_::get(b));
+        default: return false;
+    }
+}
+
 // The composite value `a` (pair!, a point, tuple!) with `b`; false when the
-// two have no component rule (left to the plain comparison).
+// two have no component rule (left to the plain comparison). Of two values
+// with a different number of coordinates, `a` is the one with more (see
+// swap_q).
 bool max_min_composite(Cell* a, const Cell* b, bool greater) {
     u32 ta = TYPE_OF(a), tb = TYPE_OF(b);
+    // The numbers that are truncated for a pair! or a tuple!. A percent! is not one of them: a pair!
+    // meets it as a point2D!, and a tuple! has no rule for it.
     bool number = tb == TYPE_INTEGER || tb == TYPE_FLOAT;
     if (ta == TYPE_PAIR) {
         // The pair is turned into a point2D! in place and the call retried, so max 1x2 with 3.0e10
-        // answers a point2D!. The retry cannot loop because the type is no longer pair!.
-        if ((tb == TYPE_FLOAT && !fits_i32_q(float_::get(b))) || tb == TYPE_POINT2D) {
+        // answers a point2D!, and max 0x2 with 50% gives (0.5, 2). The retry cannot loop because the
+        // type is no longer pair!.
+        if (needs_point_q(b)) {
             pair::to_point2D(a);
             return max_min_composite(a, b, greater);
         }
@@ -376,18 +436,7 @@
         }
         return false;
     }
-    if (ta == TYPE_POINT2D || ta == TYPE_POINT3D) {
-        if (!(number || tb == TYPE_PAIR || tb == ta)) return false;
-        i32 n = ta == TYPE_POINT2D ? 2 : 3;
-        // A point3D! has no rule for a pair!; a point2D! against a point3D! is also left to the
-        // plain comparison.
-        if (tb == TYPE_PAIR && n == 3) return false;
-        u32* words[3] = {&a->w1, &a->w2, &a->w3};
-        // The coordinates are stored encoded in w1..w3; point::get and point::put convert them to
-        // and from single floats around the comparison.
-        for (i32 i = 0; i < n; i++) *words[i] = point::put(pick32(point::get(*words[i]), component(b, i), greater));
-        return true;
-    }
+    if (point_q(ta)) return limit_point(a, b, greater);
     if (ta == TYPE_TUPLE) {
         i32 len = tuple::length_of(a);
         if (number) {
@@ -410,6 +459,21 @@
 
 bool composite_q(u32 t) { return t == TYPE_PAIR || t == TYPE_POINT2D || t == TYPE_POINT3D || t == TYPE_TUPLE; }
 
+// Whether arguments of types `ta` and `tb` trade places before the component rules: the composite
+// value comes first, and of two the one with more coordinates. True only where a rule is sure to
+// apply, so that the plain comparison always sees the arguments in the order they were given.
+bool swap_q(u32 ta, u32 tb) {
+    switch (ta) {
+        case TYPE_INTEGER:
+        case TYPE_FLOAT: return composite_q(tb);
+        // A tuple! has no rule for a percent!.
+        case TYPE_PERCENT: return tb == TYPE_PAIR || point_q(tb);
+        case TYPE_PAIR:
+        case TYPE_POINT2D: return tb == TYPE_POINT3D;
+        default: return false;
+    }
+}
+
 void max_min(bool greater) {
     Cell* a = stack::arguments;
     Cell* b = a + 1;
@@ -425,9 +489,9 @@
         stack::keep();
         return;
     }
-    // Swapping puts the composite first; the component rules are symmetric, so which argument came
-    // first does not matter.
-    if ((ta == TYPE_INTEGER || ta == TYPE_FLOAT) && composite_q(tb)) {
+    // Swapping puts the composite, or the value with more coordinates, first; the component rules
+    // are symmetric, so which argument came first does not matter.
+    if (swap_q(ta, tb)) {
         Cell t = *a;
         *a = *b;
         *b = t;
